A host that wants to watch the emulated drive's tray or wait for a long operation has to keep sending medium commands. GET EVENT STATUS NOTIFICATION (4Ah) is refused as an unknown operation code, so software that polls this way cannot be tested here. The drive should answer the polled form for the media class (tray open, medium present) and the device busy class (busy or not, time left). It should refuse the asynchronous form as an invalid CDB field. Polling must not use up becoming-ready commands, must notice a disc swap that is due, and must have its data direction and length checked.

The drive dispatches each command through a table indexed by opcode. Operation code 4Ah has no entry there, so its handler is null and Answer returns CHECK CONDITION with INVALID COMMAND OPERATION CODE. A host that polls with GET EVENT STATUS NOTIFICATION therefore gets an error, whatever the tray or the disc is doing.

The information itself is already in the drive. Answer can reach Tray, Disc, ReadyAtMs, BusyUntilMs, OperationDisc and OperationEndMs, and Execute holds the mutex around it. What is missing is a command that reports this state without being a medium command. A medium command is refused with NOT READY while the drive is not ready, and it uses up one of the becoming-ready commands.

I support two notification classes. The media class, number 4, carries the tray-open bit and the medium-present bit. The device busy class, number 6, carries a busy flag and the remaining time in units of 100 ms. The other MMC-5 classes describe things such as power states, for which I see no state in Answer to report, so I leave them out of the supported-class mask. That mask is 50h, and it is in the header of each successful reply.

The natural form for a handler is a member function, because THandler is a pointer to a member of TEmulatedDrive. A new member would have to be declared in the class, and I want this to stay within the implementation. So I list the opcode with a null handler and a minimum CDB length of 10, and Answer builds the reply through a free function that receives a small state structure. The free function only turns that state into bytes, which keeps the format apart from the drive's timing.

A null handler then no longer means that the opcode is unknown. I use the minimum CDB length for that instead: a value-initialised entry has 0 there, while the listed rows give a real length. The order of the checks does not change, so 4Ah gets the short-CDB check from the same branch as the other opcodes. A 6-byte CDB starting with 4Ah is answered with INVALID FIELD IN CDB, and the reply code never reads bytes 7 and 8 of a CDB that is too short.

Answer calls ReadinessFailure with consume false before it reads the state. That matters for two reasons. The call completes a disc swap whose time has come, so a host that sends nothing but polls still sees the tray close on the new disc. And because the decrement of ReadyCommandsLeft depends on consume, polling does not shorten the countdown. A test that sets BecomingReadyCommands to 3 should get the same three BECOMING READY answers however many polls come between them.

I also use the result of that call for the busy flag. The drive counts as busy when a disc is in the closed tray and ReadinessFailure still returns a sense code. This covers the countdown by command count as well as the timed cases, and it keeps the poll consistent with what other medium commands are told. An open tray or an empty drive also makes ReadinessFailure return a sense code, but that is a missing medium and not a busy drive, so I exclude both.

The remaining time is the latest of ReadyAtMs, BusyUntilMs and the end of a running operation, minus the current time. If only the command count keeps the drive from being ready, there is no time to give, and the reply says busy with 0. I round up to the next 100 ms so that a host waiting for the reported time does not come back too early, and I cap the value at FFFFh because the field has 16 bits.

As an example, take the CDB 4A 01 00 00 10 00 00 00 08 00 with an 8-byte data-in buffer, while a disc is loaded. Today the reply is CHECK CONDITION with sense 5/20/00 and no data. With the change it is GOOD with the bytes 00 06 04 50 00 02 00 00. With the tray open, the status byte 02 becomes 01. I report the medium as absent while the tray is open, which matches the way CurrentProfile treats an open tray as an empty drive.

For the device busy class the request byte is 40h. With an operation that has 2500 ms left, the reply is 00 06 06 50 00 01 00 19, because 19h is 25 units of 100 ms. With 2550 ms left, the last byte is 1A. When a request names both classes, the media class is reported, since a reply describes one class and the lower number has priority. A host that wants the busy time asks for that class alone.

Two requests get no event descriptor. If none of the requested classes is supported, the reply is only the 4-byte header 00 02 80 50, where 80h says that no event is available and 50h tells the host what it could ask for. If the Polled bit is clear, the host is asking for asynchronous notification, and the command ends with INVALID FIELD IN CDB. The event code in a descriptor is always 0, because the drive reports its present state and keeps no queue of past changes.

Execute compares the request's direction and buffer length with the data phase of the command before the drive answers. ExpectedDataPhase probably knows nothing of 4Ah, and then a data-out request or a buffer that is too small would get past the check. So I put a small function in front of it that gives 4Ah a data-in phase of its allocation length and passes every other opcode on. An allocation length of 0 moves no data, so it puts no demand on the direction.

Faults need no extra work, because they are taken before the dispatch and the spoiling of a reply happens after it. An armed BUSY or CHECK CONDITION replaces a poll like any other command, and a short reply halves its data. One thing still has to be checked: whether an existing test uses 4Ah as its example of an unknown operation code, since that expectation would no longer hold.

Tests should pin down the exact bytes for an open tray, an empty closed drive and a loaded disc. They should also cover the busy time during an erase, including the rounding, and the header-only reply for an unsupported class. A swap test should send only polls until the swap time has passed and then expect the medium-present bit. Finally, a request with the wrong direction, or with a 4-byte buffer for an allocation length of 8, should make Execute return false.

@@ -6,6 +6,8 @@
  * request and the command log. Readiness comes from state that all of these share: the tray, the
  * loaded disc, a pending disc swap, the becoming-ready countdown, a running erase and a busy
  * window. CurrentProfile takes no lock because handlers call it while Execute holds the mutex.
+ * GET EVENT STATUS NOTIFICATION reports the same state to a host that polls for it. It has no
+ * handler of its own: Answer collects the state and EventStatus turns it into the reply.
  */
 #include "emulator/EmulatedDrive.h"
 
@@ -20,6 +22,80 @@
 
 using platform::SCSI_IOCTL_DATA_IN;
 using platform::SCSI_IOCTL_DATA_OUT;
+
+namespace {
+
+// GET EVENT STATUS NOTIFICATION (MMC-5): how a host watches the tray and waits for a long
+// operation without sending a medium command.
+constexpr uint8_t kGetEventStatusNotification = 0x4A;
+constexpr uint8_t kEventCdbLength = 10;
+
+// The notification classes the drive reports. The reply header names a class by its number; the
+// request byte and the supported-class mask have one bit for each number.
+constexpr uint8_t kMediaClass = 4;
+constexpr uint8_t kDeviceBusyClass = 6;
+constexpr uint8_t kSupportedClasses = (1u << kMediaClass) | (1u << kDeviceBusyClass);
+// Header byte 2 when none of the requested classes is supported.
+constexpr uint8_t kNoEventAvailable = 0x80;
+
+// What the drive is doing at the moment of a poll.
+struct TEventState {
+    bool TrayOpen = false;
+    bool MediumPresent = false; // a disc in the closed tray
+    bool Busy = false;          // the disc is there, but medium commands are refused
+    uint64_t BusyMs = 0;        // time left; 0 when it is not known
+};
+
+uint32_t EventAllocationLength(const uint8_t* cdb) {
+    return uint32_t(cdb[7]) << 8 | cdb[8];
+}
+
+// ExpectedDataPhase, with the data phase of GET EVENT STATUS NOTIFICATION added.
+std::optional<TDataPhase> DataPhaseOf(const uint8_t* cdb, uint8_t cdbLength) {
+    if (cdb[0] != kGetEventStatusNotification) return ExpectedDataPhase(cdb, cdbLength);
+    // A CDB that is too short has no allocation length; Answer refuses it.
+    if (cdbLength < kEventCdbLength) return std::nullopt;
+    const uint32_t length = EventAllocationLength(cdb);
+    if (length == 0) return std::nullopt;
+    return TDataPhase{SCSI_IOCTL_DATA_IN, length};
+}
+
+// Both descriptors start with event code 0, "no change": the drive tells its present state and
+// keeps no queue of past events.
+std::array<uint8_t, 4> MediaDescriptor(const TEventState& state) {
+    // Byte 1: bit 0 tray open, bit 1 medium present. Bytes 2 and 3 are slots of a changer.
+    const uint8_t status = uint8_t((state.TrayOpen ? 0x01 : 0) | (state.MediumPresent ? 0x02 : 0));
+    return {0, status, 0, 0};
+}
+
+std::array<uint8_t, 4> DeviceBusyDescriptor(const TEventState& state) {
+    // Bytes 2 and 3: the time left in units of 100 ms, rounded up so that a host that waits this
+    // long does not come back too early.
+    const uint64_t units = std::min<uint64_t>((state.BusyMs + 99) / 100, 0xFFFF);
+    return {0, uint8_t(state.Busy ? 1 : 0), uint8_t(units >> 8), uint8_t(units & 0xFF)};
+}
+
+TReply EventStatus(const TCommand& cmd, const TEventState& state) {
+    // Byte 1 bit 0 is Polled. Without it the host asks for asynchronous notification, which the
+    // drive does not offer.
+    if (!(cmd.Cdb[1] & 0x01)) return TReply::Check(sense::InvalidFieldInCdb);
+    const uint8_t asked = uint8_t(cmd.Cdb[4] & kSupportedClasses);
+    std::vector<uint8_t> data(4);
+    data[2] = kNoEventAvailable;
+    data[3] = kSupportedClasses;
+    if (asked) {
+        // One reply describes one class; the lower class number has priority.
+        const bool media = (asked & (1u << kMediaClass)) != 0;
+        const auto descriptor = media ? MediaDescriptor(state) : DeviceBusyDescriptor(state);
+        data[2] = media ? kMediaClass : kDeviceBusyClass;
+        data.insert(data.end(), descriptor.begin(), descriptor.end());
+    }
+    // Bytes 0 and 1 count the bytes that follow them: 6 with a descriptor, 2 without.
+    data[1] = uint8_t(data.size() - 2);
+    return TReply::In(std::move(data), EventAllocationLength(cmd.Cdb));
+}
+
+} // namespace
 
 // CommandLog is built from Settings.LogDataLimit after the move, so this works only while Settings
 // is declared before CommandLog in the class.
@@ -33,8 +109,9 @@
 }
 
 const std::array<TEmulatedDrive::TEntry, 256>& TEmulatedDrive::Table() {
-    // The table is built once, on the first call. Opcodes that are not listed keep a null handler,
-    // and Answer answers them with INVALID COMMAND OPERATION CODE.
+    // The table is built once, on the first call. Opcodes that are not listed keep a minimum CDB
+    // length of 0, and Answer answers them with INVALID COMMAND OPERATION CODE. The one entry that
+    // is listed with a null handler is answered by Answer itself.
     static const std::array<TEntry, 256> table = [] {
         std::array<TEntry, 256> t{};
         //                                           handler                              CDB  medium
@@ -67,6 +144,7 @@
         t[op::SendDvdStructure] = {&TEmulatedDrive::SendDvdStructure, 12, true};
         t[op::ReadDvdStructure] = {&TEmulatedDrive::ReadDvdStructure, 12, true};
         t[op::ReportKey] = {&TEmulatedDrive::ReportKey, 12, false};
+        t[kGetEventStatusNotification] = {nullptr, kEventCdbLength, false}; // see EventStatus
         return t;
     }();
     return table;
@@ -94,12 +172,29 @@
     // readiness only for entries that need a medium. TEST UNIT READY passes true so that a busy
     // window does not fail it. Each checked command uses up one of the becoming-ready commands.
     const TEntry& entry = Table()[opcode];
-    if (!entry.Handler) {
+    if (entry.MinCdbLength == 0) {
         reply = TReply::Check(sense::InvalidCommandOperationCode);
     } else if (cmd.CdbLength < entry.MinCdbLength) {
         reply = TReply::Check(sense::InvalidFieldInCdb);
     } else if (auto notReady = entry.NeedsMedium ? ReadinessFailure(true, opcode == op::TestUnitReady) : std::nullopt) {
         reply = TReply::Check(*notReady);
+    } else if (!entry.Handler) {
+        // GET EVENT STATUS NOTIFICATION. Readiness is asked first, because that puts in a swap
+        // disc whose time has come; the poll uses up none of the becoming-ready commands.
+        const bool refused = ReadinessFailure(false).has_value();
+        TEventState state;
+        state.TrayOpen = Tray;
+        state.MediumPresent = !Tray && Disc;
+        // An open tray or an empty drive is refused too, but it is not busy.
+        state.Busy = state.MediumPresent && refused;
+        if (state.Busy) {
+            const uint64_t now = platform::Clock().NowMs();
+            const uint64_t operationEnd = OperationDisc ? OperationEndMs : 0;
+            const uint64_t until = std::max({ReadyAtMs, BusyUntilMs, operationEnd});
+            // Nothing is left of the time when only the becoming-ready count holds the drive.
+            state.BusyMs = until > now ? until - now : 0;
+        }
+        reply = EventStatus(cmd, state);
     } else {
         reply = (this->*entry.Handler)(cmd);
         // If Vanished became set while the handler ran, the command gets no reply at all, the same
@@ -183,7 +278,7 @@
     if (Vanished || cdbLength == 0) return fail(false);
     // The host adapter's part: data moving the other way than the command moves it, or more
     // than the buffer holds, fails the request before the drive answers.
-    if (auto phase = ExpectedDataPhase(spt.Cdb, cdbLength))
+    if (auto phase = DataPhaseOf(spt.Cdb, cdbLength))
         if (spt.DataIn != phase->Direction || requested < phase->Length) return fail(false);
     // An erase whose time has passed is finished before the command is answered, so the command
     // sees the erased disc and not "in progress".
@@ -211,7 +306,8 @@
 std::optional<TSenseCode> TEmulatedDrive::ReadinessFailure(bool consume, bool forTestUnitReady) {
     // A swap is timed from SwapAtMs. Once that time passes with the tray open, the old disc is
     // flushed, the swap disc goes in (it may be empty), the tray closes and the becoming-ready
-    // countdown starts again.
+    // countdown starts again. An event poll gets here too, so a host that only polls sees the
+    // new disc.
     if (Tray && SwapAtMs && platform::Clock().NowMs() >= *SwapAtMs) {
         SwapAtMs.reset();
         std::string ignored;
@@ -226,7 +322,8 @@
     uint64_t now = platform::Clock().NowMs();
     // The drive stays "becoming ready" until the command count is used up and the ready time has
     // passed. For example, with BecomingReadyCommands 3, the first three checked commands report
-    // BECOMING READY even after the time has elapsed.
+    // BECOMING READY even after the time has elapsed. An event poll passes consume false and
+    // leaves the count as it is.
     if (ReadyCommandsLeft > 0 || now < ReadyAtMs) {
         if (consume && ReadyCommandsLeft > 0) --ReadyCommandsLeft;
         return sense::BecomingReady;
